The ramp program tests cover the step layout thinly. They check that a decoded memory gives back its own bytes, and the values of the 153 writes are compared only for a few steps. A mix-up in any other step would pass. Taking step bytes into an existing program is not tested. Please cover these cases: a whole program going into both memories and back, taking new steps while the pattern items stay, every step's written words matching the ramp memory, and a set value of 40000. An error here would send wrong temperatures or times to a controller.

The steps of a program reach the device by two routes that must agree: the 256 bytes of the ramp memory, and the step items among the 153 register writes. The first existing test ends by checking that `StepBytes` rebuilds the bytes that were just decoded, which starts from bytes and returns to bytes. The write test picks out single values: the set value and time of step 0, the set value of step 9 and the time of step 63. These checks are sound, but most steps are compared with nothing on the write side.

A concrete case shows the gap. In `SampleProgram` the set value of step k is -10 × k + 5 and its time is k minutes. Step 20 therefore has -195, which should go out as 65341, and a time of 20. If the write items of that step were swapped, the current value checks would still pass, because `values[25]`, `values[26]`, `values[25 + 2 * 9]` and `values[26 + 2 * 63]` all belong to other steps. For step 9 the existing check already expects (-85) & 0xFFFF, which is 65451.

The simplest way to cover all 64 steps is to compare the two routes with each other. After the existing value checks, I take `StepBytes` of the same program and loop over the steps. The set value item must equal the word at byte 4k, and the time item must equal the word at 4k + 2. For step 9 this reads bytes 36 and 37, 0xFF and 0xAB, which again make 65451. The literal checks stay where they are, because two routes that share one mistake would still agree with each other, and the fixed numbers guard against that.

The loop needs a way to read a big-endian word from the byte array, so I add a small local helper, `WordAt`. `ParameterImage` has a similar `Word` member, but it works on the 260-byte image with its trailer. Copying 256 bytes into such an image just to read words would make the test depend on more code than it is about. I keep the byte arithmetic in the test itself, so the expected layout is stated independently of the production code.

The next case is the full path from a program to both memories and back. `StepBytes` already provides the ramp memory, but the pattern items need a parameter memory to sit in. A second helper, `PatternBytes`, places the start pattern, max steps, loop counts and links at the named offsets that the device header declares. `DecodeProgram` on the two arrays must then give a program equal to the sample. The program type has a defaulted equality, so one comparison covers every item. I also check the set value of step 63 as the literal -625, so that a sign error shows up as a readable number rather than only as a struct mismatch.

`TakeStepBytes` deserves its own test, because it changes a program that already exists. Its contract concerns the steps alone, so the pattern items must survive. I build the expected program from the sample with set values 300 + k and times 900 - k, then take its bytes into a fresh sample. Step 0 goes from 5 and 0 minutes to 300 and 900 minutes, and both new values need a high and a low byte, 0x012C and 0x0384. An error in byte order or step spacing therefore fails the comparison, and so does any change to the start pattern, max steps, loop counts or links.

The last case is a set value above 32767. The program keeps set values as plain `int`, while the device has 16 bits for them. With 40000 at step 0, the memory word and write item 25 must both be 0x9C40. Decoding sign-extends that word, so it reads back as 40000 - 65536, which is -25536. Here a program does not come back as it went in, and a test that states it keeps anyone from taking the round trip as a promise for any `int`.

I considered checking the same negative reading through `TakeStepBytes`. The header states the sign extension for `DecodeProgram`, and the other function probably shares it, but its own comment does not say so. I therefore use only small positive values there and leave the signed cases to `DecodeProgram`, whose behaviour is documented.

Nothing in the production code needs to change, and the existing checks keep their expected values. The opening comment of the tests should mention that step bytes are now covered in both directions and that the writes are compared with the ramp memory. Besides the local helpers, the new cases use only `std::array` and what the headers already included declare, so no further include is required.

@@ -1,5 +1,5 @@
-// The program's places in the device: decoding what a read brings, the step bytes, and the order of the
-// 153 writes.
+// The program's places in the device: decoding what a read brings, the step bytes in both directions, and
+// the order of the 153 writes, whose step words are those of the ramp memory.
 #include <gtest/gtest.h>
 
 #include "device/access_registers.h"
@@ -8,6 +8,23 @@
 
 namespace tx::testing {
 namespace {
+
+// The word at `offset`, high byte first, as the ramp memory keeps set values and times.
+int WordAt(const std::array<std::uint8_t, 256>& bytes, std::size_t offset) {
+    return bytes[offset] * 256 + bytes[offset + 1];
+}
+
+// A parameter memory that holds the pattern items of `program` and zeros elsewhere.
+std::array<std::uint8_t, 256> PatternBytes(const RampSoakProgram& program) {
+    std::array<std::uint8_t, 256> bytes{};
+    bytes[kStartPatternOffset] = static_cast<std::uint8_t>(program.StartPattern);
+    for (std::size_t p = 0; p < kRampPatterns; ++p) {
+        bytes[kMaxStepOffset + p] = static_cast<std::uint8_t>(program.MaxStep[p]);
+        bytes[kLoopCountOffset + p] = static_cast<std::uint8_t>(program.LoopCount[p]);
+        bytes[kLinkOffset + p] = static_cast<std::uint8_t>(program.LinkPattern[p]);
+    }
+    return bytes;
+}
 
 // Parameter byte 231 holds the start pattern. Max steps start at 232, loop counts at 240 and links
 // at 248, one byte per pattern. In the ramp memory each step takes four bytes, so step 63 begins
@@ -39,6 +56,25 @@
     EXPECT_EQ(StepBytes(program), ramp) << "the steps go back into the same bytes";
 }
 
+TEST(RampProgram, AProgramPutIntoBothMemoriesDecodesToItself) {
+    const RampSoakProgram program = SampleProgram();
+    const RampSoakProgram decoded = DecodeProgram(PatternBytes(program).data(), StepBytes(program).data());
+    EXPECT_EQ(decoded.SetValue[63], -625);
+    EXPECT_EQ(decoded, program);
+}
+
+// The new set values and times all need both of their bytes.
+TEST(RampProgram, TakingStepBytesReplacesTheStepsAndKeepsThePatternItems) {
+    RampSoakProgram expected = SampleProgram();
+    for (int k = 0; k < kRampSteps; ++k) {
+        expected.SetValue[static_cast<std::size_t>(k)] = 300 + k;
+        expected.Time[static_cast<std::size_t>(k)] = 900 - k;
+    }
+    RampSoakProgram program = SampleProgram();
+    TakeStepBytes(program, StepBytes(expected).data());
+    EXPECT_EQ(program, expected);
+}
+
 // Item n goes to register 0x4767 + n. Item 0 is the start pattern, items 1 to 8 the max steps, 9
 // to 16 the loop counts and 17 to 24 the links. From 25 on, each step sends its set value and then
 // its time: 128 items for 64 steps, so item 152 lands on 0x47FF.
@@ -59,6 +95,11 @@
     EXPECT_EQ(values[26], 0) << "time of step 0";
     EXPECT_EQ(values[25 + 2 * 9], (-85) & 0xFFFF) << "a negative set value goes as its 16-bit word";
     EXPECT_EQ(values[26 + 2 * 63], 63);
+    const std::array<std::uint8_t, 256> bytes = StepBytes(program);
+    for (std::size_t k = 0; k < kRampSteps; ++k) {
+        EXPECT_EQ(values[25 + 2 * k], WordAt(bytes, 4 * k)) << "set value of step " << k;
+        EXPECT_EQ(values[26 + 2 * k], WordAt(bytes, 4 * k + 2)) << "time of step " << k;
+    }
 }
 
 // LastStepOf caps a max step at the eight steps of a pattern and gives -1 for a pattern outside 0
@@ -77,5 +118,15 @@
     EXPECT_EQ(WriteItem(program, 1).Value, 200) << "the write sends the item as it is";
 }
 
+// The device has 16 bits for a set value: 40000 goes out as 0x9C40 and reads back as 40000 - 65536.
+TEST(RampProgram, ASetValueAbove32767GoesOutAsItsWordAndReadsBackNegative) {
+    RampSoakProgram program;
+    program.SetValue[0] = 40000;
+    const std::array<std::uint8_t, 256> bytes = StepBytes(program);
+    EXPECT_EQ(WordAt(bytes, 0), 0x9C40);
+    EXPECT_EQ(WriteItem(program, 25).Value, 0x9C40);
+    EXPECT_EQ(DecodeProgram(PatternBytes(program).data(), bytes.data()).SetValue[0], -25536);
+}
+
 }  // namespace
 }  // namespace tx::testing
